Each function that works with a staging file deletes it by hand on its own failure paths. The same unlink call, often behind the same check for an empty name, appears in `keepBackup`, `checkWritable` and `writeFileAtomically`. A new early return in one of them could easily forget it and leave a stray file beside the user's own. Please make the cleanup of staging files the job of one place, so that these functions only say what they do and which error they report. The errors, the files named in them and the files on disk should stay as they are today.

A staging file has a simple life: it is made beside its target, and then it is either renamed over that target or deleted. Today the name is a plain `std::string`, so nothing ties the file to that life. Each function that holds such a name has to remember the deletion on each way out.

That adds up to six `::unlink(staging.c_str())` calls in three functions. `keepBackup` has two, `checkWritable` has one and `writeFileAtomically` has three. Three of the six sit behind `if (!staging.empty())`, because `writeStaging` can fail before or after the file exists and the caller has to tell these cases apart. The rename step also appears twice in the same shape: save `errno`, unlink, return the saved error. None of this is wrong now, but a further early return between making the file and renaming it would leak the file unless its author remembered the rule.

The natural owner is a small type with a destructor. `StagingFile` holds the name, and its destructor unlinks the file when the name is not empty. An empty name means that there is nothing to delete, which is the meaning the present checks already give it. Copying is deleted, since two owners of one name would both try to remove it.

I also put the rename into the type, as `moveTo`. A successful rename is the moment when ownership ends, so clearing the name belongs right next to it. If callers did the rename themselves, each would have to clear the name afterwards, and that would replace one thing to remember with another. `moveTo` returns 0 or the `errno` value, the same convention as `writeStaging`, so both can be used in `if (const int error = ...)`.

A lighter option is a helper function that unlinks a name if it is not empty. It would shorten the lines, but every failure path would still need the call, and that is the real weakness. Deleting the file inside `writeStaging` when it fails would cover only part of the problem, because the later failures in `keepBackup` and `writeFileAtomically` happen after it has returned. So `writeStaging` keeps its shape and fills in a `StagingFile` as soon as `mkostemp` succeeds. A later failure of `fchmod`, the write or `fsync` then leaves a named file for the owner to remove.

The order of error handling needs care, because `unlink` can overwrite `errno`. The present code copies `errno` into `error` before it unlinks. In the new code `moveTo` reads `errno` straight after the failed `rename`, and the callers build the returned `FileError` from that value. Local destructors run only after the return value has been built, so the unlink cannot disturb the reported error. The same holds for `return {errno, backup}` in the link branch of `keepBackup`, where the name is still empty anyway.

Take a concrete case: `writeFileAtomically` is called for `prefs` with `KeepBackup::Yes`, and `prefs.bak` is a directory. The new contents go into something like `prefs.tmp-a1B2c3`, and `keepBackup` links the current file under a unique name. Renaming that link over `prefs.bak` fails with `EISDIR`. The present lines unlink the link, return `{EISDIR, "prefs.bak"}`, and then the outer function unlinks `prefs.tmp-a1B2c3`. Under the new lines `moveTo` returns `EISDIR` and leaves the name set, the inner `StagingFile` removes the link, and the outer one removes `prefs.tmp-a1B2c3`. The caller gets the same error and file, and `prefs` is untouched.

On success, `checkWritable("scores")` makes a file such as `scores.tmp-x9Y8z7`, unlinks it and returns error 0 with `scores` as the file. With the new type it returns the result of `writeStaging` directly, and the destructor removes the file on the way out. In `writeFileAtomically` the name is already cleared by the time `syncFolder` runs, so a failing folder sync cannot touch the file that was just put in place.

One detail of `rename` stays as it is. When both names are links to the same file, `rename` does nothing and reports success. This can happen in `keepBackup` if the backup is already a link to the current file, and the fresh link then survives. `moveTo` trusts a successful `rename` just as the present code does. Changing that would alter what ends up on disk, so I keep it out of a restructuring.

The callers need no change, because the signatures of `checkWritable` and `writeFileAtomically` stay the same. The preferences code saves with `KeepBackup::Yes`, so it passes through both owners in one call. A test should use a temporary folder and pin the directory-as-backup case: the error is `EISDIR`, the reported file is the backup, the old contents remain, and the folder holds no extra entries. It should also check that `checkWritable` leaves the folder empty, and that a successful write with a backup leaves just the file and its `.bak`.

@@ -33,6 +33,24 @@
     const int result = ::close(fd);
     fd = -1;
     return result;
+  }
+};
+
+// A file under a unique name beside the one it is meant for. It is removed when this goes out of
+// scope, unless it was moved into place.
+struct StagingFile {
+  std::string name;  // empty while there is no file to remove
+  StagingFile() = default;
+  ~StagingFile() {
+    if (!name.empty()) ::unlink(name.c_str());
+  }
+  StagingFile(const StagingFile&) = delete;
+  StagingFile& operator=(const StagingFile&) = delete;
+  // Renames the file over `path`. Returns 0 or the error; after an error it is still removed.
+  int moveTo(const std::string& path) {
+    if (::rename(name.c_str(), path.c_str()) != 0) return errno;
+    name.clear();
+    return 0;
   }
 };
 
@@ -92,12 +110,12 @@
 }
 
 // Writes `contents` to a new file under a unique name beside `path`, synced, with the mode a new
-// file of the user has. The name is in `staging`.
-int writeStaging(const std::string& path, std::string_view contents, std::string& staging) {
+// file of the user has. `staging` owns the file once it is made, also when a later step fails.
+int writeStaging(const std::string& path, std::string_view contents, StagingFile& staging) {
   std::string pattern = path + ".tmp-XXXXXX";
   const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
   if (fd < 0) return errno;
-  staging = pattern;
+  staging.name = pattern;
   Descriptor file(fd);
   if (::fchmod(fd, newFileMode()) != 0 || !writeAll(fd, contents) || ::fsync(fd) != 0) {
     return errno;
@@ -117,29 +135,22 @@
     default:
       return {kNotRegularFile, path};
   }
-  std::string staging;
-  for (int attempt = 0; attempt < 8 && staging.empty(); ++attempt) {
+  StagingFile staging;
+  for (int attempt = 0; attempt < 8 && staging.name.empty(); ++attempt) {
     const std::string name = uniqueName(backup, "new");
     if (::link(path.c_str(), name.c_str()) == 0) {
-      staging = name;
+      staging.name = name;
     } else if (errno != EEXIST) {
       if (errno != EPERM && errno != EXDEV && errno != EMLINK && errno != ENOTSUP) {
         return {errno, backup};
       }
       std::string contents;
       if (FileError read = readRegularFile(path, std::size_t(-1), contents, false)) return read;
-      if (const int error = writeStaging(backup, contents, staging)) {
-        if (!staging.empty()) ::unlink(staging.c_str());
-        return {error, backup};
-      }
+      if (const int error = writeStaging(backup, contents, staging)) return {error, backup};
     }
   }
-  if (staging.empty()) return {EEXIST, backup};
-  if (::rename(staging.c_str(), backup.c_str()) != 0) {
-    const int error = errno;
-    ::unlink(staging.c_str());
-    return {error, backup};
-  }
+  if (staging.name.empty()) return {EEXIST, backup};
+  if (const int error = staging.moveTo(backup)) return {error, backup};
   return {};
 }
 
@@ -217,10 +228,8 @@
 FileError checkWritable(const std::string& path) {
   const FileKind kind = kindOf(followLinks(path));
   if (kind != FileKind::Missing && kind != FileKind::Regular) return {kNotRegularFile, path};
-  std::string staging;
-  const int error = writeStaging(path, {}, staging);
-  if (!staging.empty()) ::unlink(staging.c_str());
-  return {error, path};
+  StagingFile staging;
+  return {writeStaging(path, {}, staging), path};
 }
 
 FileError moveAside(const std::string& from, const std::string& to) {
@@ -239,22 +248,12 @@
   if (made) return {made.value(), folder};
   const FileKind kind = kindOf(path);
   if (kind == FileKind::Other) return {kNotRegularFile, path};
-  std::string staging;
-  if (const int error = writeStaging(path, contents, staging)) {
-    if (!staging.empty()) ::unlink(staging.c_str());
-    return {error, path};
-  }
+  StagingFile staging;
+  if (const int error = writeStaging(path, contents, staging)) return {error, path};
   if (backup == KeepBackup::Yes) {
-    if (FileError failed = keepBackup(path, path + ".bak")) {
-      ::unlink(staging.c_str());
-      return failed;
-    }
-  }
-  if (::rename(staging.c_str(), path.c_str()) != 0) {
-    const int error = errno;
-    ::unlink(staging.c_str());
-    return {error, path};
-  }
+    if (FileError failed = keepBackup(path, path + ".bak")) return failed;
+  }
+  if (const int error = staging.moveTo(path)) return {error, path};
   return syncFolder(folder);
 }
 
